When the score check locates notes, it runs the reader's walk a second time and builds a full reference-counted list of engine records just to compare a few fields. Those objects outlive the check, because they wait in the autorelease pool, and the comparison has to be written around a manual release. The second walk should be held as plain data that is gone when the check returns. Results for a given document and list must stay the same, except that a failed allocation of an engine object for this walk can no longer appear as a disagreement.

Today locateNotes creates a stage::Array called walked, retains it, and has walkScoreParts fill it with SongBook records. It uses these records for three things: the key of each one while stepping through the note elements, the start times for exchangeSortOrder, and the six fields that sameRecord compares. After that the array is released and nothing of it is handed back. So a whole list of engine objects exists only to be read a few times inside one function.

The cost is more than style. SongBook::initWithID returns an autoreleased record, and the create pattern hands new objects to the pool in the same way. The release near the end therefore balances the retain but does not free the records, because the pool still holds its references until it is drained. For a checking tool that is a poor fit, since it may run over a large score and has no use for these objects once the comparison is over.

The manual release also shapes the control flow. The comment at the top of locateNotes says that mismatches must leave the loops through the agree flag instead of returning, so that the release is reached. As a result the part loop and the measure loop both carry "&& agree" in their conditions, and a mismatch in the innermost loop sets the flag, breaks, and relies on the outer conditions to stop. The matching logic is simple, but the reader has to follow a flag through three levels to see that.

There is a smaller trap as well. The array overload of walkScoreParts leaves out a record that cannot be allocated, and a failed create makes locateNotes return false straight away. Both cases look to the caller like a disagreement between the document and the list, although neither says anything about the score or the reader. The tool's score check treats a false result as one failing condition together with a null root, so it cannot tell the difference either.

The score walk already offers what is needed. walkScoreParts has an overload that fills a ScoreDrafts: a vector of NoteDraft in document order and a vector of texts. A NoteDraft carries noteId, key, staff, startTime and endTime with the same types as SongBook, and its technique is an index into the texts. The array overload is documented as that walk followed by appendRecords, so the drafts are the same records one step earlier, and comparing against them checks the same thing.

I considered keeping the array and wrapping the release in a small guard object. That would permit early returns, but the records would still sit in the pool and a failed allocation would still pass for a disagreement. I also considered taking the measure number that drafts and records carry, and dropping the stepping through note elements altogether. A draft has no part index, however, and the dropped notes have no draft at all, so the walk beside the document has to stay. Comparing that measure number as an additional check would change when the function returns false, and I leave that out.

With plain data there is nothing to release, so I move the matching into a helper, pairNotes, in the unnamed namespace. It takes the root, the drafts, the vector of places and the output for dropped notes, and it returns false at the first mismatch. The loop conditions then only test for nullptr. locateNotes itself becomes a short sequence: clear the output, walk, pair, compare the counts, sort, compare the fields. The agree flag survives only in that last part, where it still decides whether the output is cleared.

The one place that needs care is the index check. at<SongBook> returns nullptr when the index is out of range, and the present code depends on that when the document has more notes than the walk. A vector gives no such protection, so the new condition tests next >= notes.size() before it reads notes[next].key. The opposite case, drafts left over after the last note element, is caught by the size comparison that ends pairNotes. The count of sorted is compared directly afterwards, so the later indexing of walkedPlaces, notes and sorted stays in range.

Take the keys 60, 40 and 62 from the comment above the match, where 40 is out of range. The walk yields two records, 60 and 62. At present 60 is compared with walked->at<SongBook>(0) and 62 with walked->at<SongBook>(1), because the dropped note stores no place. In the new form next is 0 for the first and 1 for the last, and notes[0].key and notes[1].key are 60 and 62, so two places are stored as before. If the start times are 1.0 and 0.0, the order is 1, 0 in both forms, and the first entry of recordPlaces is the place of the note with key 62.

Now take a document with the keys 60 and 62 for which the walk gives only the record for 60. Today at<SongBook>(1) is nullptr, agree becomes false, the loops run out, and the output is reset before false is returned. In the new form next is 1 and notes.size() is 1, so pairNotes returns false without touching the vector. The count comparison is then skipped by the short circuit, the sort is not entered, and the same reset at the end empties whatever was noted as dropped up to that point.

The technique comparison is the only field that changes its form. sameRecord now takes the texts as well and compares record.technique with texts[draft.technique]. Index 0 is documented as the empty text, so a note without a technique is compared with an empty string, as it is now. appendRecords probably resolves the index in the same way when it makes the records of the sorted list. The comment at the top of the file also has to speak of drafts where it now speaks of records from the second walk.

Tests should pin down that nothing moves for callers. One score with a dropped note between two kept ones should give the places and the dropped entry it gives now, and one with equal start times should keep the order of the reader's sort. A sorted list that is one record short, and one with a single altered technique, should each give false and an empty output. A check that the reference counts of the records in sorted are unchanged afterwards would be cheap, since the function only reads them.

@@ -1,8 +1,8 @@
 /*
  * Pairs the records of the reader's sorted list with the measures their note elements stand in. A
- * second run of the reader's walk gives the records in document order, and the note elements are
+ * second run of the reader's walk gives their drafts in document order, and the note elements are
  * stepped through beside them, key against key. The places found are then put in the order of the
- * reader's sort and the records compared field by field with the list handed in. On disagreement
+ * reader's sort and the drafts compared field by field with the list handed in. On disagreement
  * the result is false and the output is left empty.
  */
 #include "tools/check_locate.h"
@@ -39,32 +39,26 @@
     return addClamped(toneFromKey(keyText), alter != nullptr ? readScoreInt(textOf(alter)) : 0);
 }
 
-bool sameRecord(const SongBook& a, const SongBook& b) {
-    return a.noteId == b.noteId && a.key == b.key && a.staff == b.staff &&
-           a.startTime == b.startTime && a.endTime == b.endTime && a.technique == b.technique;
+// `texts` are the walk's own, into which the draft's technique is an index.
+bool sameRecord(const SongBook& record, const NoteDraft& draft,
+                const std::vector<std::string>& texts) {
+    return record.noteId == draft.noteId && record.key == draft.key &&
+           record.staff == draft.staff && record.startTime == draft.startTime &&
+           record.endTime == draft.endTime && record.technique == texts[draft.technique];
 }
 
-}  // namespace
-
-bool locateNotes(const XMLElement* root, const stage::Array* sorted, LocatedNotes& located) {
-    located = LocatedNotes();
-    // The retain is paired with the release near the end. Mismatches leave the loops through the
-    // agree flag, not by returning, so that release is still reached.
-    stage::Array* walked = stage::Array::create();
-    if (walked == nullptr)
-        return false;
-    walked->retain();
-    walkScoreParts(root, walked);
-
-    std::vector<MeasurePlace> walkedPlaces;
-    walkedPlaces.reserve(walked->count());
-    bool agree = true;
+// Steps through the note elements beside the walk's drafts. Stores one place per draft, in
+// document order, and adds the dropped notes to `located`. False at the first mismatch, with
+// what was stored until then left for the caller to clear.
+bool pairNotes(const XMLElement* root, const std::vector<NoteDraft>& notes,
+               std::vector<MeasurePlace>& walkedPlaces, LocatedNotes& located) {
+    walkedPlaces.reserve(notes.size());
     int partIndex = 0;
-    for (const XMLElement* part = root->FirstChildElement("part"); part != nullptr && agree;
+    for (const XMLElement* part = root->FirstChildElement("part"); part != nullptr;
          part = part->NextSiblingElement("part"), ++partIndex) {
         int ordinal = 0;
-        for (const XMLElement* measure = part->FirstChildElement("measure");
-             measure != nullptr && agree; measure = measure->NextSiblingElement("measure")) {
+        for (const XMLElement* measure = part->FirstChildElement("measure"); measure != nullptr;
+             measure = measure->NextSiblingElement("measure")) {
             const MeasurePlace place{partIndex, ++ordinal};
             for (const XMLElement* note = measure->FirstChildElement("note"); note != nullptr;
                  note = note->NextSiblingElement("note")) {
@@ -79,35 +73,45 @@
                 // The number of places stored so far is also the index of the next record to
                 // match. With keys 60, 40, 62 and 40 out of range, 62 is matched with record 1,
                 // because the dropped note stores no place.
-                const SongBook* record = walked->at<SongBook>(walkedPlaces.size());
-                if (record == nullptr || record->key != key) {
-                    agree = false;
-                    break;
-                }
+                const size_t next = walkedPlaces.size();
+                if (next >= notes.size() || notes[next].key != key)
+                    return false;
                 walkedPlaces.push_back(place);
             }
         }
     }
-    // This catches records left over after the last note element, and makes sure the indexing of
-    // both lists below stays in range.
-    agree = agree && walkedPlaces.size() == walked->count() && sorted->count() == walked->count();
+    // This catches drafts left over after the last note element.
+    return walkedPlaces.size() == notes.size();
+}
+
+}  // namespace
+
+bool locateNotes(const XMLElement* root, const stage::Array* sorted, LocatedNotes& located) {
+    located = LocatedNotes();
+    ScoreDrafts drafts;
+    walkScoreParts(root, drafts);
+    const std::vector<NoteDraft>& notes = drafts.notes;
+
+    // One place per draft, and a sorted list of the same length, make sure the indexing below
+    // stays in range.
+    std::vector<MeasurePlace> walkedPlaces;
+    bool agree = pairNotes(root, notes, walkedPlaces, located) && sorted->count() == notes.size();
 
     if (agree) {
         // The reader's own sort, so that equal start times fall as they fall there.
         std::vector<float> startTimes;
-        startTimes.reserve(walked->count());
-        for (stage::Ref* object : *walked)
-            startTimes.push_back(static_cast<SongBook*>(object)->startTime);
+        startTimes.reserve(notes.size());
+        for (const NoteDraft& note : notes)
+            startTimes.push_back(note.startTime);
         const std::vector<size_t> order = exchangeSortOrder(startTimes);
         located.recordPlaces.reserve(order.size());
         for (size_t k = 0; k < order.size() && agree; ++k) {
             // order[k] is the document position of the record sorted k-th, so recordPlaces ends up
             // parallel to the sorted list.
-            agree = sameRecord(*sorted->at<SongBook>(k), *walked->at<SongBook>(order[k]));
+            agree = sameRecord(*sorted->at<SongBook>(k), notes[order[k]], drafts.texts);
             located.recordPlaces.push_back(walkedPlaces[order[k]]);
         }
     }
-    walked->release();
     if (!agree)
         located = LocatedNotes();
     return agree;
